The wind triangle gives wrong answers where directions should cancel exactly. With heading 0, TAS 20 and wind from 360 at 20, the aircraft has no ground speed, yet the result is a track of 90 and a drift of 90; wind from 0 correctly gives track 0 and no drift. A crosswind equal to TAS is refused from the right but accepted from the left with practically no ground speed. Winds from 0 and 360 must give the same result, mirrored winds must give mirrored results, and flight without wind must show exactly zero drift. Elsewhere results may differ only by rounding.

The physics functions turn compass angles into components by multiplying degrees with Rad and passing the product to std::sin and std::cos. That is fine for a general angle, but Rad is a rounded number. An angle that should land exactly on an axis therefore misses it by a tiny amount. 360 * Rad is close to two pi but not equal to it, so its sine is about -2.4e-16 instead of 0.

Normally nobody would care about the sixteenth digit. GrundvektorAus does care, because it asks whether g.Gs is greater than 0.0 and, if so, takes the track from std::atan2. When air vector and wind cancel, the residue is the whole vector, and its direction is pure rounding noise.

The clearest case is GrundvektorAus(0, 20, 360, 20). Here nord is 20 - 20, which is 0, while ost is 0 plus 20 times 2.4e-16, about 4.9e-15. Gs is therefore about 4.9e-15, which passes the test, and the track comes out as 90 with a drift of 90. With windAus 0 instead of 360 both components are exactly 0, and the fallback returns the heading. The settings allow both spellings of north, since WindRichtungMax is 360, so the two must agree.

VorhaltFuer has the same weakness in its last check. For track 0, TAS 20 and wind from 270 at 20, quer is -20, which does not exceed TAS. The wind correction angle is then -90, tas * std::cos(wca) is about 1.2e-15, and the wind term adds about 3.7e-15 because the computed cosine of 270 degrees is slightly negative. The ground speed of about 4.9e-15 is greater than 0, so Moeglich becomes true. Wind from 90 leaves 0 and is refused. A mirrored wind should not change whether the track can be held.

I could put a tolerance on both comparisons with zero. That would hide these cases, but it needs an arbitrary number of knots below which an aircraft counts as standing still, and it would give wrong answers for a genuine ground speed just under that number. The noise comes from converting the angles, so I prefer to remove it there and leave the comparison with zero as the rule.

The conversion moves into one helper, Zerlegt, which takes an angle in degrees and a length. It calls std::remquo with 90 degrees, which returns the distance to the nearest quarter circle without rounding, together with the low bits of the quarter count. Only that distance, at most 45 degrees either way, is multiplied by Rad. The quarter count then decides which component gets the sine, which gets the cosine, and with which sign. At 0, 90, 180, 270 and 360 the distance is 0, so one component is exactly 0.

Masking the quarter count with 3 also has to work for negative angles, because I want to pass differences of angles. For -90 the count is -1, and -1 & 3 is 3, the same quarter as 270. For 360 the count is 4, which masks to 0. The ties at odd multiples of 45 are consistent too: remquo rounds to the even quotient, so 315 and -45 both end up with a distance of -45 in quarter 0.

Exact conversion alone does not give zero drift in calm air, because the present code still takes a heading apart and puts it back together with std::atan2, and that round trip can change the last digit. I therefore solve GrundvektorAus relative to the heading. The air vector is then simply tas straight ahead, the wind comes in at windAus - hdg, and the direction of the resulting vector is the drift itself. The track follows as Kompass(hdg + g.Drift).

In the failing example the difference is 360, so the wind is exactly 0 across and 20 along. Nothing remains of the air vector, Gs is 0, and std::atan2 of two positive zeros is 0. Drift is 0 and the track is the heading, which makes the separate branch for a standstill unnecessary. I write the cross component as 0.0 - wind.Quer rather than a plain negation, so that it never becomes negative zero. With a headwind stronger than TAS, a negative zero would make std::atan2 return -180 instead of 180. Winkeldifferenz stays around the result to keep its documented range.

VorhaltFuer already works relative to the track, so it fits the same helper. The wind at windAus - trk has a cross part that the air vector must match, and the rest of the air vector lies along the track. I compute that rest as the square root of (tas - wind.Quer) * (tas + wind.Quer). In the example from 270 the second factor is 0, the along part is 0, the wind's along part is 0, and the track is refused exactly as it is from 90.

The ordinary example in the comment still holds. Track 0, TAS 100 and wind from 90 at 20 give an air vector of 20 across and about 98 along, so the wind correction angle is about 11.5 degrees and the ground speed about 98. A crosswind equal to TAS can still be held if the wind also has a tail component, because that component alone then supplies the ground speed.

WindProSchritt and the move at the end of FlugSchritt use the helper as well, so that the flight and the computed triangle agree on what a direction means. Their signs stay as they are: the wind blows away from its origin, and y grows southwards. Here the change is far below a pixel. The straight move with the physics off is described as bit-exact, so it keeps its own arithmetic, and the file comment says so.

No signature changes, so the simulation tools and the scene code call everything as before. Away from the degenerate cases, results move only by rounding. The existing test that compares a track within 1e-9 should have ample room for that, though the suite still has to be run. A caller can notice three things: the standstill against a wind from 360, the refusal of a left crosswind equal to TAS, and a drift of exactly 0 in calm air.

A test should pin these down directly. GrundvektorAus(0, 20, w, 20) should give Gs 0, track 0 and drift 0 for w of both 0 and 360. VorhaltFuer(0, 20, w, 20) should give Moeglich false for w of 90 and 270. A sweep over whole-degree headings with no wind should find Drift equal to 0 and Trk equal to the heading. A headwind above TAS, such as heading 0, TAS 20 and wind from 0 at 30, should give drift 180 and ground speed 10.

@@ -4,7 +4,8 @@
  * ways; and one animation step of an aircraft is flown. Every conversion goes through SchrittZeit,
  * so a change of Zeitraffer rescales airspeed, wind drift and turn rate together. FlugSchritt
  * takes one of two paths: a straight move along the heading, or a pending turn followed by a move
- * of air vector plus wind.
+ * of air vector plus wind. The straight move keeps its own arithmetic; everywhere else Zerlegt
+ * turns a direction into components, so that opposite vectors cancel to exactly nothing.
  */
 #include "world/Flugphysik.h"
 
@@ -18,6 +19,14 @@
 
 constexpr double Rad = std::numbers::pi / 180.0;
 constexpr double SekundenProStunde = 3600.0;
+constexpr double Viertelkreis = 90.0;
+
+// A vector seen from a reference direction: Quer is positive to its right, Laengs is positive
+// ahead. With north as the reference these are the east and north components.
+struct TVektor {
+    double Quer = 0.0;
+    double Laengs = 0.0;
+};
 
 // Brings any angle into [0, 360). The last check catches a tiny negative remainder: -1e-15 plus
 // 360 rounds to 360.0, which must read 0.
@@ -25,6 +34,29 @@
     double g = std::fmod(grad, 360.0);
     if (g < 0.0) g += 360.0;
     return g >= 360.0 ? 0.0 : g;
+}
+
+// The vector of length betrag that points grad degrees clockwise from the reference. Only the
+// distance to the nearest quarter circle goes through sine and cosine, and remquo finds it without
+// rounding: at 0°, 90°, 180° and 270° one component is exactly 0, and 360° gives what 0° gives.
+TVektor Zerlegt(double grad, double betrag) {
+    int viertel = 0;
+    const double rest = std::remquo(grad, Viertelkreis, &viertel) * Rad;
+    const double s = betrag * std::sin(rest);
+    const double c = betrag * std::cos(rest);
+    // The low two bits name the quarter for negative angles too: -90° has -1, which masks to 3.
+    switch (viertel & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
+
+// The way back: degrees off the reference, positive to the right, -180 ... 180. A vector without
+// length (two positive zeros) points along the reference, 0.
+double Richtung(const TVektor& v) {
+    return std::atan2(v.Quer, v.Laengs) / Rad;
 }
 
 } // namespace
@@ -54,12 +86,11 @@
 
 void TFlugphysik::WindProSchritt(double& dx, double& dy) const {
     // It blows towards the opposite of where it comes from; y grows southwards.
-    const double weg = SpeedAusKnoten(WindKt);
-    // Wind from 0° (north) gives dx 0 and a positive dy, that is southward. Wind from 90° gives a
-    // negative dx, that is westward.
-    const double aus = WindAus * Rad;
-    dx = -weg * std::sin(aus);
-    dy = weg * std::cos(aus);
+    const TVektor herkunft = Zerlegt(WindAus, SpeedAusKnoten(WindKt));
+    // Wind from 0° or 360° (north) gives dx 0 and a positive dy, that is southward. Wind from 90°
+    // gives a negative dx, that is westward.
+    dx = -herkunft.Quer;
+    dy = herkunft.Laengs;
 }
 
 double TFlugphysik::DrehungProSchritt() const {
@@ -82,13 +113,17 @@
 }
 
 TGrundvektor GrundvektorAus(double hdg, double tas, double windAus, double windKt) {
-    // East and north components of air vector plus wind vector.
-    const double ost = tas * std::sin(hdg * Rad) - windKt * std::sin(windAus * Rad);
-    const double nord = tas * std::cos(hdg * Rad) - windKt * std::cos(windAus * Rad);
+    // Solved relative to the heading: the air vector is tas straight ahead, and the direction of
+    // the sum is the drift itself. Without wind it is exactly 0.
+    const TVektor wind = Zerlegt(windAus - hdg, windKt);
+    // The subtraction from 0.0 never leaves a negative zero, which would turn a drift of 180 into
+    // -180 and must not reach Richtung when the aircraft stands still over the ground.
+    const TVektor grund{0.0 - wind.Quer, tas - wind.Laengs};
     TGrundvektor g;
-    g.Gs = std::hypot(ost, nord);
-    g.Trk = g.Gs > 0.0 ? Kompass(std::atan2(ost, nord) / Rad) : Kompass(hdg);
-    g.Drift = Winkeldifferenz(g.Trk - hdg);
+    g.Gs = std::hypot(grund.Quer, grund.Laengs);
+    // At a standstill the drift is 0 and the track is the heading.
+    g.Drift = Winkeldifferenz(Richtung(grund));
+    g.Trk = Kompass(hdg + g.Drift);
     return g;
 }
 
@@ -98,17 +133,19 @@
     // The wind's angle off the track: its cross component from the right must
     // be met by turning into it, its along component adds to or takes from
     // the ground speed.
-    const double winkel = (windAus - trk) * Rad;
-    const double quer = windKt * std::sin(winkel);
-    // Example: track 0, TAS 100, wind from 90 at 20 kt. quer is 20, the WCA is asin(0.2), about
-    // 11.5°, the heading is 11.5 and the ground speed is about 98. A crosswind above TAS, or a
-    // headwind leaving no ground speed, returns Moeglich false.
-    if (std::fabs(quer) > tas) return v;
-    const double wca = std::asin(quer / tas);
-    const double gs = tas * std::cos(wca) - windKt * std::cos(winkel);
+    const TVektor wind = Zerlegt(windAus - trk, windKt);
+    // Example: track 0, TAS 100, wind from 90 at 20 kt. wind.Quer is 20, so the air vector is 20
+    // across and about 98 along the track: the WCA and the heading are about 11.5°, the ground
+    // speed is about 98. A crosswind above TAS, or a wind leaving no ground speed, returns
+    // Moeglich false.
+    if (std::fabs(wind.Quer) > tas) return v;
+    // What the crosswind leaves of TAS along the track. Written as a product it is exactly 0 for a
+    // crosswind equal to TAS, from either side; only a tail component can then hold the track.
+    const TVektor luft{wind.Quer, std::sqrt((tas - wind.Quer) * (tas + wind.Quer))};
+    const double gs = luft.Laengs - wind.Laengs;
     if (gs <= 0.0) return v;
     v.Moeglich = true;
-    v.Wca = wca / Rad;
+    v.Wca = Richtung(luft);
     v.Hdg = Kompass(trk + v.Wca);
     v.Gs = gs;
     return v;
@@ -132,9 +169,9 @@
     // off, 360° exceeds any remaining turn (at most 180°), so the turn ends at once.
     if (flugzeug->GetKurveAktiv())
         flugzeug->Kurvenschritt(physik.Standardkurven ? physik.DrehungProSchritt() : 360.0);
-    const double heading = static_cast<double>(flugzeug->GetKurs()) * Rad;
-    const double speed = flugzeug->GetSpeed();
+    const TVektor luft = Zerlegt(flugzeug->GetKurs(), flugzeug->GetSpeed());
     double windX = 0.0, windY = 0.0;
     physik.WindProSchritt(windX, windY);
-    flugzeug->Versetze(speed * std::sin(heading) + windX, -speed * std::cos(heading) + windY);
+    // y grows southwards, so the north component of the air vector counts against it.
+    flugzeug->Versetze(luft.Quer + windX, windY - luft.Laengs);
 }
